When a benchmark's preparation fails, it is skipped with a message that blames a missing test database and says to source the cluster's environment file, even when that database is up and something else went wrong. The reader is sent to the wrong place.

The skip message should say what failed: the base folder, the database, the preparation step or the status daemon, including how a daemon ended early. A daemon that has already ended should not be waited for. The create and delete loops should tell a failed operation from a failed clean-up, and stop at the first failure.

Ready answers one question, whether the pages' folder and the filled lists table are there, and answers every failure with "no test database: source build/pg-test-cluster.env". The condition above that text has two halves, PagesReady and Fill, and the text fits only one cause of the second. If the folder under /tmp cannot be prepared, or the database exists but a statement of the fill fails, the advice to source a file is wrong.

The same text stands in BM_ListIndexAmongDeleted, BM_OtherPage and BM_EditorPage, and the last two hide more behind it. BM_OtherPage chains four conditions, ending with AddSearchObjects and AddHistory. BM_EditorPage folds the folder, the fill, the object lists and EditedList into one number that is 0 for any failure. A list that SaveACL refuses is therefore reported as an absent database.

The two daemon benchmarks say "no test database or no status daemon", which at least admits doubt but does not resolve it. Serve answers -1 when preparation fails, when fork fails, and when no connection succeeds. Its loop also never looks at the child. If the daemon exits at once, the loop still makes 6000 tries with a sleep of 10000 microseconds after each, so at least a minute passes before an ambiguous message appears.

I want the diagnosis in one place, so I add SetupFault, which takes the name of the step that failed and checks the likely causes in the order in which they would matter. It asks for the folder first, then whether VANTREL_TEST_PGHOST is set, then whether the bench's session answers a SELECT 1. Only when all three are fine does it name the step. The existing advice to source the environment file stays, word for word, for the case where it is right: the variable is empty.

The obvious alternative is to print the server's own error text. BenchLists keeps its connection private, and its Run answers only a bool, so that text cannot be had without changing the header. Naming the step is less than the server's message, but it tells the reader which statement to try by hand. The SELECT 1 goes through the same Run as the fills, so it tests the very session whose statement failed, and it runs only on the failure path, where it cannot disturb a measurement.

SkipSetup passes the finished text to SkipWithError. BM_OtherPage takes its list count from range(1) while the others use range(0), so I split the filling check into Filled, which takes the count, and let Ready call it with range(0). The callers of Ready stay as they are. BM_OtherPage and BM_EditorPage then check their steps one after another in the same order as before, and each step stops the benchmark with its own name.

Take BM_OtherPage with the cluster running and the insert into list_log failing. Today the condition is true because AddHistory answers false, and the user reads "no test database: source build/pg-test-cluster.env". With the new lines, Filled and AddSearchObjects pass, AddHistory fails, SELECT 1 succeeds, and the message is "adding the lists' history failed, though the test database answers". With VANTREL_TEST_PGHOST unset and the folder in order, the message is the old one in both cases.

For the daemon, Serve keeps its contract of a process id or -1, and records the reason in a member that Fault returns. I prefer this to passing the benchmark state into Serve, because the class otherwise knows nothing of benchmarks. The reason is cleared whenever Serve starts afresh, so a fault from the size of 1000 lists cannot be shown for the size of 100000. The early return for a daemon that is already serving needs no clearing, since a successful start leaves the reason empty.

Inside the wait loop, a failed probe is now followed by waitpid with WNOHANG. If the child has ended, its status gives either a signal number or an exit code, and the loop is left. For a daemon that exits with code 1 during start-up, the present lines wait out all 6000 tries and then give the either-or message. The new lines notice the end on the next try, and say "the status daemon ended before it took a connection, with exit code 1".

Reaping the child there has a consequence for Stop, which sends SIGTERM to mPid when it is above 0. Once the child has been waited for, that number may belong to another process, so it must not be signalled. I set mPid to 0 in that case: Stop then skips the kill and the second waitpid but, as its test is mPid != -1, still removes a socket the daemon may have left. This assumes that RunStatusDaemon stays in the process that calls it. That is probably so, because Serve already hands out that pid as the daemon's and Stop already signals it.

Two causes remain after the loop. If fork failed, mPid is -1, the loop body never runs, and the reason says that the daemon could not be forked. If the child is still alive after all the tries, the reason says that it took no connection on its socket. Both are set only when nothing more precise was recorded, so the exit report is not overwritten.

The measured loops have the same fault on a smaller scale. BM_CreateList reports "the list was not created" even when CreateListCommand succeeded and the clean-up statement failed, and BM_DeleteList says "the list was not deleted" when only the restore failed. I give the second case its own text in each loop and keep the old texts for the first. The short-circuit order stays, so the clean-up is still tried only after the operation itself succeeded.

Those loops also carry on after SkipWithError. Google Benchmark documents that a range-based loop over the state is not ended by that call and that the body has to leave it. At present the code goes on to ResumeTiming on a state that is already marked as failed, and then repeats the failing operation for the remaining iterations. A break right after the report ends the loop at the first failure. The timer is paused at that point, and a skipped run's timing is not used anyway.

This program has no assertions of its own, so the check is to provoke each cause. Running without the environment should give the old advice, and a daemon that cannot start should produce its exit code or signal promptly. On the successful path no timed statement changes, because the break and the new texts are reached only on failure, and the extra waitpid belongs to starting the daemon, before any timing begins.

@@ -66,11 +66,26 @@
   return ready;
 }
 
-bool Ready(benchmark::State& state) {
-  if (PagesReady() && BenchLists::Get().Fill(static_cast<int>(state.range(0)))) return true;
-  state.SkipWithError("no test database: source build/pg-test-cluster.env");
+// Why a benchmark cannot run after the named step of its preparation failed:
+// what the step needed and did not have, or else the step itself.
+std::string SetupFault(const std::string& step) {
+  if (!PagesReady()) return "the pages' base folder under /tmp could not be prepared";
+  if (bench::Env("VANTREL_TEST_PGHOST").empty()) return "no test database: source build/pg-test-cluster.env";
+  if (!BenchLists::Get().Run("SELECT 1")) return "the test database could not be made or does not answer";
+  return step + " failed, though the test database answers";
+}
+
+void SkipSetup(benchmark::State& state, const std::string& step) { state.SkipWithError(SetupFault(step).c_str()); }
+
+// The pages' folder and that many stored lists; without them the benchmark
+// is skipped.
+bool Filled(benchmark::State& state, int lists) {
+  if (PagesReady() && BenchLists::Get().Fill(lists)) return true;
+  SkipSetup(state, "filling the lists table");
   return false;
 }
+
+bool Ready(benchmark::State& state) { return Filled(state, static_cast<int>(state.range(0))); }
 
 // A page's output for a request with the query: a GET, or a POST of the
 // form's fields when there are any.
@@ -122,10 +137,8 @@
 
 // 1,000 lists beside none or 100,000 deleted ones: deleted rows cost nothing.
 void BM_ListIndexAmongDeleted(benchmark::State& state) {
-  if (!PagesReady() || !BenchLists::Get().FillWithDeleted(1000, static_cast<int>(state.range(0)))) {
-    state.SkipWithError("no test database: source build/pg-test-cluster.env");
-    return;
-  }
+  if (!PagesReady() || !BenchLists::Get().FillWithDeleted(1000, static_cast<int>(state.range(0))))
+    return SkipSetup(state, "filling the lists table with deleted lists");
   size_t bytes = 0;
   for (auto _ : state) bytes = ListIndex("perpage=60", "");
   state.counters["page_bytes"] = static_cast<double>(bytes);
@@ -176,11 +189,9 @@
 
 void BM_OtherPage(benchmark::State& state) {
   const OtherPage& page = kOtherPages[state.range(0)];
-  if (!PagesReady() || !BenchLists::Get().Fill(static_cast<int>(state.range(1))) || !AddSearchObjects() ||
-      !AddHistory(std::to_string(state.range(1)))) {
-    state.SkipWithError("no test database: source build/pg-test-cluster.env");
-    return;
-  }
+  if (!Filled(state, static_cast<int>(state.range(1)))) return;
+  if (!AddSearchObjects()) return SkipSetup(state, "adding the searched lists");
+  if (!AddHistory(std::to_string(state.range(1)))) return SkipSetup(state, "adding the lists' history");
   state.SetLabel(page.query);
   size_t bytes = 0;
   for (auto _ : state) bytes = RenderPage(page.query, page.entry);
@@ -301,12 +312,10 @@
 // lists (the choosers offer the first lists and a search field), nor its
 // cost. Read straight from the database, as without the daemon's cache.
 void BM_EditorPage(benchmark::State& state) {
-  const int lists = static_cast<int>(state.range(0));
-  const int edited = PagesReady() && BenchLists::Get().Fill(lists) && AddSearchObjects() ? EditedList() : 0;
-  if (edited == 0) {
-    state.SkipWithError("no test database: source build/pg-test-cluster.env");
-    return;
-  }
+  if (!Ready(state)) return;
+  if (!AddSearchObjects()) return SkipSetup(state, "adding the searched lists");
+  const int edited = EditedList();
+  if (edited == 0) return SkipSetup(state, "saving the edited list");
   const std::string query = "page=editacl&aclid=" + std::to_string(edited);
   const std::string page = PageText(query, EditACLPage);
   const ServerCpu server(-1);
@@ -332,11 +341,18 @@
     return daemon;
   }
   ~ListsDaemon() { Stop(); }
-  // The daemon's process over that many lists; -1 when it did not start.
+  // Why the last Serve answered -1; empty when it answered a process.
+  const std::string& Fault() const { return mFault; }
+  // The daemon's process over that many lists; -1 when it did not start,
+  // and Fault then says why.
   pid_t Serve(int lists) {
     if (mPid > 0 && mLists == lists) return mPid;
     Stop();
-    if (!PagesReady() || !BenchLists::Get().Fill(lists)) return -1;
+    mFault.clear();
+    if (!PagesReady() || !BenchLists::Get().Fill(lists)) {
+      mFault = SetupFault("filling the lists table");
+      return -1;
+    }
     mPid = fork();
     if (mPid == 0) {
       DatabaseChildFinish();
@@ -349,8 +365,19 @@
         mLists = lists;
         return mPid;
       }
+      int status = 0;
+      if (waitpid(mPid, &status, WNOHANG) == mPid) {
+        mFault = "the status daemon ended before it took a connection, " +
+                 (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                      : "with exit code " + std::to_string(WEXITSTATUS(status)));
+        // Already waited for: Stop has only its socket to remove.
+        mPid = 0;
+        break;
+      }
       usleep(10000);
     }
+    if (mFault.empty())
+      mFault = mPid < 0 ? "the status daemon could not be forked" : "the status daemon took no connection on its socket";
     Stop();
     return -1;
   }
@@ -369,6 +396,7 @@
 
   pid_t mPid = -1;
   int mLists = -1;
+  std::string mFault;
 };
 
 // Standard output to /dev/null while it lives: the deletion command prints
@@ -399,10 +427,7 @@
 void BM_CreateList(benchmark::State& state) {
   const int lists = static_cast<int>(state.range(0));
   const pid_t daemon = ListsDaemon::Get().Serve(lists);
-  if (daemon < 0) {
-    state.SkipWithError("no test database or no status daemon: source build/pg-test-cluster.env");
-    return;
-  }
+  if (daemon < 0) return state.SkipWithError(ListsDaemon::Get().Fault().c_str());
   // Every list made here has an id past the bench's.
   const std::string made = std::to_string(lists);
   const std::string remove = "WITH gone AS (DELETE FROM lists WHERE id > " + made +
@@ -411,7 +436,14 @@
   for (auto _ : state) {
     const Result created = CreateListCommand("created", /*network=*/false);
     state.PauseTiming();
-    if (!created.IsOk() || !BenchLists::Get().Run(remove)) state.SkipWithError("the list was not created");
+    const char* fault = nullptr;
+    if (!created.IsOk()) fault = "the list was not created";
+    else if (!BenchLists::Get().Run(remove)) fault = "the created list was not removed again";
+    if (fault != nullptr) {
+      // The loop would run on after the report.
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   server.Report(state);
@@ -434,13 +466,11 @@
 void BM_DeleteList(benchmark::State& state, void (*remove)(const std::string& id)) {
   const int lists = static_cast<int>(state.range(0));
   const pid_t daemon = ListsDaemon::Get().Serve(lists);
+  if (daemon < 0) return state.SkipWithError(ListsDaemon::Get().Fault().c_str());
   const std::string id = std::to_string(lists);
   const std::string body = EmptyListBody();
-  if (daemon < 0 || body.empty() ||
-      !BenchLists::Get().Run("UPDATE lists SET mData = '" + body + "' WHERE id = " + id)) {
-    state.SkipWithError("no test database or no status daemon: source build/pg-test-cluster.env");
-    return;
-  }
+  if (body.empty() || !BenchLists::Get().Run("UPDATE lists SET mData = '" + body + "' WHERE id = " + id))
+    return SkipSetup(state, "giving the last list a body");
   const std::string deleted = "SELECT deleted FROM lists WHERE id = " + id;
   const std::string restore = "UPDATE lists SET deleted = 0 WHERE id = " + id + "; DELETE FROM list_log WHERE mList = " + id;
   const ServerCpu server(daemon);
@@ -448,8 +478,14 @@
   for (auto _ : state) {
     remove(id);
     state.PauseTiming();
-    if (BenchLists::Get().Value(deleted) != "1" || !BenchLists::Get().Run(restore))
-      state.SkipWithError("the list was not deleted");
+    const char* fault = nullptr;
+    if (BenchLists::Get().Value(deleted) != "1") fault = "the list was not deleted";
+    else if (!BenchLists::Get().Run(restore)) fault = "the deleted list was not restored";
+    if (fault != nullptr) {
+      // The loop would run on after the report.
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   server.Report(state);
